The error code tests hand system error numbers straight to the mapping function. No test here opens a file that really fails, so the run-time could keep the wrong error, or report a different code, and these tests would still pass. Please also cover real failed opens for reading: a missing file, a missing folder, a path that goes through a plain file, and a name that is too long. For each, check the system error that is kept, the code the program gets, the docs' listing of that error under that code, and the code in the final report.

The comment at the top says that the codes the run-time gives and the codes in docs/runtime-errors.md agree. What the tests exercise, though, is the mapping alone. The last check, for example, passes EBADF and IoKind::Close to MapSystemError and expects 100. The number comes from the test, not from a system call, so the check says nothing about which errno the run-time holds after a failure, or which IoKind it passes on.

That gap matters because a user never calls MapSystemError. A program calls Runtime::OpenForReading, asks LastIoError for the code, and may then stop through OpenFailed with a report. If the run-time saved errno too late, after some other call had overwritten it, or mapped a failed open with IoKind::Create, the mapping would still be right and the docs would still match it. The user would nevertheless look up the wrong row. I want at least one test here that goes the whole way from the system's refusal to the number in the report.

Runtime needs a Host, so the test needs a small one. The run-time asks the host to make a file available just before opening it, and a default Availability has the status Ready, which means the open goes ahead as usual. FilesInPlaceHost therefore returns the default there and does nothing for keys, sound and sleep. PollQuietly already has a default body in Host, so I leave it alone. I considered calling the system's open directly and passing errno to MapSystemError, which needs no host. That would only test the mapping again, with the test doing the step that I want the run-time to be checked for.

The failures have to be ones that any machine and any account can produce. A permission failure is tempting, but a test run as root would open the file anyway, and running out of descriptors would disturb the rest of the process. Paths that cannot resolve are better. They need no temporary files and no cleanup, because the docs folder is already a compile-time path, and the docs file itself serves as the plain file that a longer path tries to go through. To use that file in two places without spelling it twice, I give its path one name, DocsPath, and let DocumentedCodes read from it as well.

There are four opens. A missing file in the docs folder should keep ENOENT and give 2. A file in a missing folder also fails with ENOENT, and for an open it should give 2 as well. DocsPath followed by "/main.kvr" should keep ENOTDIR and give 3. A name of 300 letters should keep ENAMETOOLONG and give 3, since 300 is over the usual limit of 255 bytes for one name.

The DOS name lookup deserves a thought, because it can open something other than what was written. It tries each part in either case and then cut to 8 + 3. When a part finds nothing, it returns the name unchanged, so the open fails as it would have without the lookup. The 300 letters are cut to eight for that second try, and the docs folder has no reason to hold an entry named "nnnnnnnn". The made-up names starting with "no-such" are safe for the same reason.

Take the missing file as an example. Today its path is not opened in this test, and the nearest thing is a check such as the EBADF one, where both the number and the kind are supplied by hand. With the new test, OpenForReading fails, KeptErrno must be ENOENT, LastIoError must return 2, and the docs' row for 2 must name ENOENT. OpenFailed then throws ProgramStop, whose Report must equal FormatRunError(2, here). For the path through DocsPath the same steps must yield ENOTDIR and 3.

I read KeptErrno before calling LastIoError. The header describes KeptErrno as the system's reason for KeptError, and LastIoError probably clears KeptError when it answers, so reading the reason first does not depend on what else that call resets. The code goes into a local variable for the same reason: LastIoError is called once, and OpenFailed gets what a program would give it. Each round has its own Runtime and TextFile, so no error or folder entry carries over from one open to the next.

For the report I compare with FormatRunError instead of writing the text out, because the wording is a separate matter from which code is shown. If OpenFailed threw something other than ProgramStop, the test would fail on the uncaught exception. A SCOPED_TRACE with the errno name and the path tells the two ENOENT opens apart when a check fails. If the docs file were not found, the lookup of the row for 2 would stop the test at the first open, so it cannot pass with an empty table.

@@ -1,5 +1,6 @@
 // The codes the run-time gives for each kind of failure, and the codes
-// docs/runtime-errors.md lists for them, agree case by case.
+// docs/runtime-errors.md lists for them, agree case by case: in the mapping
+// alone, and for opens that really fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime.h"
 
@@ -36,9 +39,32 @@
 };
 // clang-format on
 
+// An open for reading that the system refuses, and what must come of it.
+struct FailingOpen {
+  const char* Name;  // as the docs write it
+  std::string Path;
+  int Errnum;
+  uint16_t Code;
+};
+
+// A host whose files are all in place: the run-time opens them as usual.
+class FilesInPlaceHost : public Host {
+ public:
+  bool KeyAvailable() override { return false; }
+  int ReadKey() override { return 0; }
+  void ToneOn(uint16_t /*hz*/) override {}
+  void ToneOff() override {}
+  void Bell() override {}
+  void Sleep(uint16_t /*ms*/) override {}
+  bool WaitUntilReadable(int /*fd*/, FileWait /*until*/) override { return true; }
+  Availability MakeAvailable(std::string_view /*name*/) override { return {}; }
+};
+
+const char DocsPath[] = QX_DOCS_DIR "/runtime-errors.md";
+
 // The docs' code table: each code with the system error names its row gives.
 std::map<int, std::set<std::string>> DocumentedCodes() {
-  std::ifstream in(QX_DOCS_DIR "/runtime-errors.md");
+  std::ifstream in(DocsPath);
   std::stringstream text;
   text << in.rdbuf();
   std::map<int, std::set<std::string>> rows;
@@ -81,5 +107,37 @@
   EXPECT_EQ(MapSystemError(EBADF, IoKind::Close), 100);
 }
 
+TEST(ErrorCodesTest, OpensThatReallyFailGiveAndReportTheDocumentedCode) {
+  const auto documented = DocumentedCodes();
+  const FailingOpen opens[] = {
+      {"ENOENT", QX_DOCS_DIR "/no-such-file.kvr", ENOENT, 2},
+      {"ENOENT", QX_DOCS_DIR "/no-such-folder/main.kvr", ENOENT, 2},
+      {"ENOTDIR", std::string(DocsPath) + "/main.kvr", ENOTDIR, 3},
+      {"ENAMETOOLONG", QX_DOCS_DIR "/" + std::string(300, 'n'), ENAMETOOLONG, 3},
+  };
+  const Place here{0x1234, 0x5678};
+  for (const FailingOpen& o : opens) {
+    SCOPED_TRACE(std::string(o.Name) + " opening " + o.Path);
+    FilesInPlaceHost host;
+    Runtime runtime(host);
+    TextFile file;
+    runtime.OpenForReading(file, o.Path);
+    EXPECT_EQ(runtime.KeptErrno, o.Errnum);
+    const uint16_t code = runtime.LastIoError();
+    EXPECT_EQ(code, o.Code);
+    const auto row = documented.find(code);
+    ASSERT_NE(row, documented.end()) << "code " << code << " is not in the docs";
+    EXPECT_TRUE(row->second.count(o.Name)) << "the docs do not list it under " << code;
+    // The report the program stops with shows the same code.
+    std::string report;
+    try {
+      runtime.OpenFailed(file, code, here);
+    } catch (const ProgramStop& stop) {
+      report = stop.Report;
+    }
+    EXPECT_EQ(report, FormatRunError(o.Code, here));
+  }
+}
+
 }  // namespace
 }  // namespace qx
